After an interrupt, binding references gives up, but working out which cells are bare carries on over the whole layout. It then works from references that the interrupt left unbound, so a cell whose only content is a reference to a cell with polygons can end up marked bare. Bare marking should stop soon after an interrupt and leave `bare` at 0, meaning not known, on every cell. Binding should also stop walking the remaining cells once an interrupt has settled its result. Results without an interrupt must stay the same.

`gds_resolve_refs` already respects interrupts in part: `bind` leaves a null reference null once `platform_interrupted()` is true. `gds_mark_bare` never asks. It builds the whole parent table, which takes two passes over the references, and then runs its worklist to the end. On a layout with millions of references, that is work for a result that an interrupted user probably no longer wants.

The wasted time is the smaller problem. `each_reference` skips references whose `cell` is null, which is right for a name that matches no cell, because the header says that an unbound reference leads nowhere. After an interrupt, however, null can also mean that nobody got round to binding the reference. The marking cannot tell the two cases apart, so it treats a missing answer as proof that there is nothing below.

Take two cells: cell 0 has no polygons and one SREF that names cell 1, and cell 1 has one polygon. If the interrupt arrives before binding, the SREF stays null. The present code counts no references, so `first` is [0,0,0]. It seeds `bare` with 1 for cell 0 and 0 for cell 1, pops cell 1, finds no parents and finishes. Cell 0 keeps `bare` at 1 although its SREF names a cell with a polygon.

The field's own description settles what should happen instead: `bare` is 1 when neither the cell nor any cell below it has a polygon, and 0 also when that is not known. So 0 is the safe value, and no new state or return value is needed to say that the marking gave up. `gds_mark_bare` can keep its void signature, and its callers compile as before.

The check belongs inside `each_reference`, before the null test for each SREF and AREF. Placed after the null test, it would miss the references that the interrupt left unbound, and with no other check the two-cell example would still come out wrong. Asking once per reference is acceptable, since `platform_interrupted` is documented as cheap enough for every item of a list. `each_reference` then returns false when it stopped early and true when it visited everything.

That result has to be acted on at once and not merely noted. The counting pass decides how large `parents` is, and the second pass writes one entry per bound reference. If counting stopped after the first of two references and the second pass then ran in full, it would write two entries into an array of one. Asking the flag again between the passes is not a sufficient guard, because the watched flag can be forgotten in the meantime. `parents_create` therefore returns false as soon as the counting pass reports that it was cut short, before it allocates `parents`.

The second pass needs the same treatment for a different reason. `parents` is uninitialised memory, so a filling pass that is cut short leaves entries that were never written, and the worklist would use them as cell indices. Returning the result of the second `each_reference` directly lets `gds_mark_bare` drop the table in that case. This is why I make the table an output parameter and use the return value for completeness. A flag inside `ParentTable` would work too, but it would be easier to overlook.

The worklist needs its own check, and simply breaking out of the loop would be wrong. Consider a chain in which cell 0 refers to cell 1, cell 1 refers to cell 2, and only cell 2 has polygons. After seeding, the `bare` values are 1, 1 and 0, with cell 2 pending. An interrupt before the first pop would leave cells 0 and 1 at 1, and both values are false. Any 1 is provisional until the worklist is empty, so giving up has to set every cell to 0. A small helper, `forget_bare`, does this for both exits.

I check once per popped cell and not once per parent entry. The inner loop only reads an index, tests and clears a flag and pushes the parent, so even a cell with very many parents holds things up briefly. If the worklist is empty from the start, the loop never asks. That is fine, because by then all references have been visited and the seeded values are final.

In `gds_resolve_refs`, the remaining waste is the walk over the rest of the cells after the interrupt. `bind` will bind nothing more at that point. Once one reference has failed to bind, `all_bound` is false for good and the function will return 1. Leaving the cell loop when `all_bound` is false and an interrupt is pending therefore gives the same return value and leaves the same references null. Both conditions are needed: on a repeated run, the references may all be bound already, and the function must still be able to return 0 after an interrupt. So while everything seen is bound, it keeps looking. The comment about `&=` has to say that the continued attempts apply as long as no interrupt comes.

Without an interrupt, nothing changes in the results. For the first example with its SREF bound, `first` becomes [0,0,1] and `parents` holds the single entry 0. Cell 1 is popped, and cell 0 goes from 1 to 0, as it does today. A name that matches no cell still leaves a null reference that leads nowhere, so a cell with only such a reference and no polygons is still marked bare. The order in which parents are written also stays the same, because the passes visit references in the same sequence.

An interrupt that arrives after the last check is not noticed, and then the results stand. That is harmless, because by then they are complete. It does mean that 0 everywhere is only promised when the marking actually gave up, and the comments should claim no more than that. A later uninterrupted call seeds `bare` afresh for every cell, so the zeros do not stick.

A test can watch its own atomic flag through `platform_interrupt_watch` with a null semaphore and set it to 1 before binding. For the two-cell layout it should expect `gds_resolve_refs` to return 1, the SREF to stay null, and `bare` to be 0 on both cells after `gds_mark_bare`. After clearing the flag and running both functions again, it should expect 0 from the binding and a correct marking. It helps to add a third cell with no polygons and no references, which must be 0 in the first round and 1 in the second. A further case should bind everything first, then set the flag, and check that `gds_resolve_refs` still returns 0.

@@ -5,6 +5,10 @@
  * pointer, but only for references that are still null, so gds_resolve_refs can be run again.
  * gds_mark_bare builds a reversed table from child to parents and spreads "not bare" upward from
  * cells that have polygons, so gds_resolve_refs must come first.
+ *
+ * Both give up when they notice an interrupt. References that are not bound by then stay null, and
+ * gds_mark_bare sets `bare` to 0, which means "not known", on every cell: a 1 worked out from half
+ * of the references could be wrong.
  */
 #include "gds/gds_resolve.h"
 
@@ -51,9 +55,16 @@
     find_cells(database);
     bool all_bound = true;
     for (i32 i = 0; i < database->cell_count; ++i) {
+        // After an interrupt bind binds nothing more, so with one reference unbound the result is
+        // settled. While all are bound the rest must still be looked at: an earlier run may have
+        // bound them.
+        if (!all_bound && platform_interrupted()) {
+            break;
+        }
         GdsCell *cell = &database->cells[i];
         for (i32 k = 0; k < cell->sref_count; ++k) {
-            // `&=` always calls bind, so every reference is still tried after the first failure.
+            // `&=` always calls bind, so without an interrupt every reference is still tried after
+            // the first failure.
             all_bound &= bind(database, cell->srefs[k].name, &cell->srefs[k].cell);
         }
         for (i32 k = 0; k < cell->aref_count; ++k) {
@@ -70,49 +81,73 @@
     Owned<i32[]> parents;
 };
 
+// Calls visit(parent, child) for each bound reference. False when an interrupt ended it before all
+// references were seen.
 template <typename Visit>
-static void each_reference(const GdsDatabase *database, Visit visit) {
+static bool each_reference(const GdsDatabase *database, Visit visit) {
     for (i32 i = 0; i < database->cell_count; ++i) {
         const GdsCell *cell = &database->cells[i];
         for (i32 k = 0; k < cell->sref_count; ++k) {
+            // Asked before the test for null, since an interrupt may be why the reference is null.
+            if (platform_interrupted()) {
+                return false;
+            }
             if (cell->srefs[k].cell != nullptr) {
                 // The pointer difference is the child's index in `cells`.
                 visit(i, cell->srefs[k].cell - database->cells);
             }
         }
         for (i32 k = 0; k < cell->aref_count; ++k) {
+            if (platform_interrupted()) {
+                return false;
+            }
             if (cell->arefs[k].cell != nullptr) {
                 visit(i, cell->arefs[k].cell - database->cells);
             }
         }
     }
+    return true;
 }
 
-static ParentTable parents_create(const GdsDatabase *database) {
+// Fills an empty table. False after an interrupt; the table is then incomplete and must not be read.
+static bool parents_create(const GdsDatabase *database, ParentTable *table) {
     const i64 cell_count = database->cell_count;
-    ParentTable table;
     // In the counting pass, first[child + 1] counts references into the child; after the prefix
     // sum, first[i] is where the parents of i start. Example: references 0→2, 1→2 and 0→1 give
     // counts [0,0,1,2] and then first [0,0,1,3], so cell 1 has parents[0..1) and cell 2 has
     // parents[1..3).
-    table.first = memory_scratch_zeroed<i64>(cell_count + 1);
-    each_reference(database, [&table](i32, i64 child) { ++table.first[child + 1]; });
+    table->first = memory_scratch_zeroed<i64>(cell_count + 1);
+    // Counts that are too low would make `parents` too small for the second pass, so an interrupted
+    // count must end here.
+    if (!each_reference(database, [table](i32, i64 child) { ++table->first[child + 1]; })) {
+        return false;
+    }
     for (i64 i = 0; i < cell_count; ++i) {
-        table.first[i + 1] += table.first[i];
+        table->first[i + 1] += table->first[i];
     }
-    table.parents = memory_scratch<i32>(table.first[cell_count]);
+    table->parents = memory_scratch<i32>(table->first[cell_count]);
     // `next` is a write cursor per cell that starts at first, so the second pass puts each parent
     // into its child's slice in the order the references are met.
     const auto next = memory_scratch<i64>(cell_count);
-    std::copy(table.first.get(), table.first.get() + cell_count, next.get());
-    each_reference(database,
-                   [&table, &next](i32 parent, i64 child) { table.parents[next[child]++] = parent; });
-    return table;
+    std::copy(table->first.get(), table->first.get() + cell_count, next.get());
+    return each_reference(
+        database, [table, &next](i32 parent, i64 child) { table->parents[next[child]++] = parent; });
+}
+
+// Sets `bare` to 0, "not known", on every cell.
+static void forget_bare(GdsDatabase *database) {
+    for (i32 i = 0; i < database->cell_count; ++i) {
+        database->cells[i].bare = 0;
+    }
 }
 
 void gds_mark_bare(GdsDatabase *database) {
     assert(database != nullptr);
-    const ParentTable table = parents_create(database);
+    ParentTable table;
+    if (!parents_create(database, &table)) {
+        forget_bare(database);
+        return;
+    }
     const auto pending = memory_scratch<i32>(database->cell_count);
     i32 pending_count = 0;
     for (i32 i = 0; i < database->cell_count; ++i) {
@@ -124,6 +159,11 @@
         }
     }
     while (pending_count > 0) {
+        // Until the worklist is empty a 1 may still be wrong, so stopping here must keep none.
+        if (platform_interrupted()) {
+            forget_bare(database);
+            return;
+        }
         const i32 cell = pending[--pending_count];
         for (i64 k = table.first[cell]; k < table.first[cell + 1]; ++k) {
             GdsCell *parent = &database->cells[table.parents[k]];
